The protocol tests leave several promised outcomes of the exchanges with the radio unchecked. Block reads are mostly judged by their result or by one or two bytes, so an answer stored wrongly, or partly stored after a failure, can pass. There are no cases for a cancelled handshake, for a block request that comes back as its own echo, or for a write the radio acknowledges but does not store. Cover these cases, and compare blocks read and memory written in full, because these exchanges decide what ends up in a user's radio.

The tests here are strong on the bytes that go out and weaker on what comes back. The first block test already compares all 64 bytes read at 0x1FC0, but the other reads are looser. The one after a missing identification, the one about the unchecked first byte and the first half of the short-answer test only look for `ProtocolResult::done`. A `ReadBlock` that reports success while filling the buffer from the wrong offset passes those three tests.

The failure tests have the same weakness in another form. The wrong-address test fills the buffer with 0xEE and then looks at offsets 0 and 63 only. Suppose `ReadBlock` copied bytes 1 to 62 of the rejected answer before it noticed the address: both checks would still hold. The short-answer test does not look at the buffer at all after the failed read at 0x0040, although the contract of `ReadBlock` promises an untouched destination for a short answer as well.

I want one way to say "this is the block", so I add `PatternBlock`, which cuts 64 bytes out of `PatternMemory()` at an address, and I hold read buffers as the `Bytes` alias. Two vectors compare with `EXPECT_EQ`, and a failure then prints the contents. Keeping raw arrays and repeating the `std::equal` call from the first block test would also work, but it needs a named copy of the memory each time and reports only true or false.

For reads that must not touch the destination, `kFiller` gives 0xEE a name. A filler value can occur in the pattern by accident: at address 0 the pattern byte at offset 34 is 34 * 7 = 238, which is 0xEE. That is why the present comment has to argue about the places checked. Over a whole block the argument is simpler. Neighbouring pattern bytes always differ, so no block of the pattern consists of filler alone, and any copied stretch of two bytes or more shows.

Here is the wrong-address case in values. If an answer holding the pattern of block 0 were copied except for its first and last byte, the buffer would be 0xEE, 0x07, 0x0E and so on, with 0xEE at offset 63. Today `block[0]` and `block[63]` both equal 0xEE and the test passes. With the whole-block comparison, 0x07 at offset 1 differs from the filler and the test fails, as it should.

The short answer needs no filler, because the buffer already holds block 0 from the successful read before it. The pattern begins with 0x00 at address 0 and with 0xC0 at 0x0040, since 64 * 7 = 448 has the low byte 192. Comparing the buffer with `PatternBlock(0x0000)` after the failed read therefore checks two things at once: the first read delivered the right bytes, and the second one left them alone.

The same reasoning applies to memory on the radio's side. The block command test looks at one byte, 0x1BFF, and the refused write test at one byte, 0x0020. A write that also spilled past its 32 bytes would go unnoticed in the first. I build the expected memory from `PatternMemory()`, put in the accepted data, and compare all of it with `CurrentMemory()`. The old single-byte checks are contained in that comparison, so nothing they caught is lost.

Timing matters when a test looks at the memory of a radio that runs on its own thread. In the block command test the wait for the end command comes before the comparison. In the refused write test the accepted write is followed by a second complete exchange, so the radio has finished with the first write by the time its memory is read. Neither comparison needs an additional wait.

The simulated radio can also acknowledge a write without storing it, and these tests have no case for that. `WriteBlock` can only report the acknowledgement, so `done` is the correct result, and the loss shows when the block is read back. I write zeros to 0x0000 and 0x0020, let the radio forget the second, and read one 64-byte block over both. The expected result is 32 zeros followed by the pattern from offset 32 on, which starts with 0xE0.

`EnterProgramMode` takes an optional cancel flag that is looked at before each try, and a job uses it to stop a port scan. Two cases pin it down. With the flag set beforehand the result is `unanswered` and the radio must have received no message at all. Clearing the flag and calling again must give `done`, which shows that the cancelled call left the port usable and that a flag of zero does not get in the way.

The second cancel case needs the flag to change while the first try is waiting. A fixed sleep would be a guess about the machine, so a helper thread waits until the radio has recorded a greeting and only then sets the flag. A silent radio suits this, because the try then lasts its full time-out. With the stretched timings that is probably four seconds, while the thread gives up after about two. The count must be exactly one greeting, where the uncancelled silent radio gets three. The thread is joined before the count is taken.

The echo cases are harder to set up. On an echoing cable without the read-back, the handshake itself already ends with `echoed`, so a block command is never reached in the normal way. With the read-back on, the echo is swallowed and the block commands see clean answers. The fixture method therefore enters programming mode with the read-back on, closes the port without an end command, and opens the same device again with the read-back off. I rely on the simulated radio staying in programming mode across the reopen, which its definition of that mode implies.

Sending raw bytes to finish the handshake by hand is the alternative, but the test would then have to repeat the protocol and race against the late acknowledgement. Reopening uses only calls this test file makes already. The method contains fatal assertions and returns `void`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading block results.

For the read at 0x0140 the echo is 0x52, 0x01, 0x40, 0x40. It carries the very address and length that were asked for, and the first byte of an answer is deliberately not checked, so this is the case where an echo could most easily pass as data. The test wants `echoed` and an untouched buffer. For the write, the first byte back is 0x57 instead of an acknowledgement, and the result must be `echoed`, not the `failed` that a refusal gives. Each case gets its own radio, so bytes left over from one exchange cannot reach the other.

@@ -3,8 +3,12 @@
 
 #include "link/protocol.h"
 #include "link/serial.h"
+#include "platform/tick.h"
 #include "tests/link/link_fixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +31,18 @@
         return radio;
     }
 
+    // Enters programming mode over an echoing cable with the echo read back, then opens the port
+    // again without the read-back, so that the next block command gets its own echo. No end command
+    // is sent in between, so the radio stays in programming mode.
+    void EnterThenMeetTheEcho() {
+        settings.echoReadback = true;
+        radio_sim::RadioSim& radio = Connect(WithFaults({.echo = true}));
+        ASSERT_EQ(EnterProgramMode(serial), ProtocolResult::done);
+        serial.ClosePort();
+        settings.echoReadback = false;
+        ASSERT_TRUE(serial.OpenDevice(radio.DevicePath(), settings, PatientTimings()));
+    }
+
     LinkSettings settings = Settings();
     // Destroyed with the fixture, which is after TearDown has cleared the radios, so a port left
     // open by a test outlives its radio.
@@ -34,6 +50,16 @@
 };
 
 const Bytes kGreeting = {'P', 'R', 'O', 'G', 'R', 'O', 'M', 'K', 'Z', 'X', 0x55};
+
+// Fills a destination that a read must leave alone. Neighbouring bytes of the pattern always
+// differ, so no block of it looks like a block of filler.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The 64 bytes a read at `address` gives while the radio still holds the pattern there.
+Bytes PatternBlock(int address) {
+    const radio_sim::Memory memory = PatternMemory();
+    return Bytes(memory.begin() + address, memory.begin() + address + radio::kReadBlockSize);
+}
 
 TEST_F(ProtocolTest, HandshakeSendsTheGreetingAndAsksForTheIdentification) {
     radio_sim::RadioSim& radio = Connect();
@@ -50,10 +76,9 @@
     radio_sim::RadioSim& radio = Connect();
     ASSERT_EQ(EnterProgramMode(serial), ProtocolResult::done);
 
-    std::uint8_t block[radio::kReadBlockSize] = {};
-    EXPECT_EQ(ReadBlock(serial, 0x1FC0, block), ProtocolResult::done);
-    const radio_sim::Memory memory = PatternMemory();
-    EXPECT_TRUE(std::equal(block, block + radio::kReadBlockSize, memory.begin() + 0x1FC0));
+    Bytes block(radio::kReadBlockSize);
+    EXPECT_EQ(ReadBlock(serial, 0x1FC0, block.data()), ProtocolResult::done);
+    EXPECT_EQ(block, PatternBlock(0x1FC0));
 
     std::uint8_t data[radio::kWriteBlockSize];
     // Each byte differs, 0xA0 up to 0xBF, so a swapped or dropped byte shows in the comparison.
@@ -75,8 +100,10 @@
     write.insert(write.end(), data, data + radio::kWriteBlockSize);
     EXPECT_EQ(messages[3].bytes, write);
     EXPECT_EQ(messages[4].bytes, Bytes{'E'});
-    // The last byte of the written block: 0x1BE0 + 31 is 0x1BFF.
-    EXPECT_EQ(radio.CurrentMemory()[0x1BFF], 0xA0 + 31);
+    // The 32 bytes from 0x1BE0 to 0x1BFF are the new data, and the rest is still the pattern.
+    radio_sim::Memory expected = PatternMemory();
+    std::copy(std::begin(data), std::end(data), expected.begin() + 0x1BE0);
+    EXPECT_EQ(radio.CurrentMemory(), expected);
     EXPECT_FALSE(radio.InProgrammingMode());
 }
 
@@ -89,6 +116,31 @@
     EXPECT_EQ(radio.Messages().size(), 3u);
 }
 
+TEST_F(ProtocolTest, AHandshakeCancelledBeforehandSendsNothing) {
+    radio_sim::RadioSim& radio = Connect();
+    std::atomic<std::int32_t> cancel{1};
+    EXPECT_EQ(EnterProgramMode(serial, &cancel), ProtocolResult::unanswered);
+    EXPECT_TRUE(radio.Messages().empty());
+    // With the flag cleared, the same port still reaches the radio.
+    cancel = 0;
+    EXPECT_EQ(EnterProgramMode(serial, &cancel), ProtocolResult::done);
+}
+
+TEST_F(ProtocolTest, ACancelDuringTheFirstTryPreventsTheSecond) {
+    radio_sim::RadioSim& radio = Connect(WithFaults({.silent = true}));
+    std::atomic<std::int32_t> cancel{0};
+    // Cancels once the first greeting has arrived, while its acknowledgement is still awaited.
+    std::thread canceller([&] {
+        for (int waited = 0; waited < 2000 && CountMessages(radio, Kind::kGreeting) == 0; ++waited) {
+            platform::SleepMs(1);
+        }
+        cancel = 1;
+    });
+    EXPECT_EQ(EnterProgramMode(serial, &cancel), ProtocolResult::unanswered);
+    canceller.join();
+    EXPECT_EQ(CountMessages(radio, Kind::kGreeting), 1);
+}
+
 TEST_F(ProtocolTest, ASilentRadioIsGreetedThreeTimes) {
     radio_sim::RadioSim& radio = Connect(WithFaults({.silent = true}));
     EXPECT_EQ(EnterProgramMode(serial), ProtocolResult::unanswered);
@@ -100,28 +152,27 @@
     EXPECT_EQ(EnterProgramMode(serial), ProtocolResult::done);
     // Reading a block shows that the radio really is in programming mode, not just that the
     // handshake said so.
-    std::uint8_t block[radio::kReadBlockSize];
-    EXPECT_EQ(ReadBlock(serial, 0x0000, block), ProtocolResult::done);
+    Bytes block(radio::kReadBlockSize);
+    EXPECT_EQ(ReadBlock(serial, 0x0000, block.data()), ProtocolResult::done);
+    EXPECT_EQ(block, PatternBlock(0x0000));
 }
 
 TEST_F(ProtocolTest, AReadAnswerForAnotherAddressFailsAndLeavesTheDestinationAlone) {
     Connect(WithFaults({.wrongAddressAt = 0x0000}));
     ASSERT_EQ(EnterProgramMode(serial), ProtocolResult::done);
-    std::uint8_t block[radio::kReadBlockSize];
-    // A filler the radio would not send at the places checked: the pattern has 0x00 at offset 0
-    // and 0xB9 at offset 63 (63 * 7 = 441, low byte 185).
-    std::fill(std::begin(block), std::end(block), 0xEE);
-    EXPECT_EQ(ReadBlock(serial, 0x0000, block), ProtocolResult::failed);
-    EXPECT_EQ(block[0], 0xEE);
-    EXPECT_EQ(block[63], 0xEE);
+    Bytes block(radio::kReadBlockSize, kFiller);
+    EXPECT_EQ(ReadBlock(serial, 0x0000, block.data()), ProtocolResult::failed);
+    EXPECT_EQ(block, Bytes(radio::kReadBlockSize, kFiller));
 }
 
 TEST_F(ProtocolTest, AShortReadAnswerFails) {
     Connect(WithFaults({.shortReadAt = 0x0040}));
     ASSERT_EQ(EnterProgramMode(serial), ProtocolResult::done);
-    std::uint8_t block[radio::kReadBlockSize];
-    EXPECT_EQ(ReadBlock(serial, 0x0000, block), ProtocolResult::done);
-    EXPECT_EQ(ReadBlock(serial, 0x0040, block), ProtocolResult::failed);
+    Bytes block(radio::kReadBlockSize);
+    EXPECT_EQ(ReadBlock(serial, 0x0000, block.data()), ProtocolResult::done);
+    EXPECT_EQ(ReadBlock(serial, 0x0040, block.data()), ProtocolResult::failed);
+    // The part that did arrive is not handed over: the block read before is still there.
+    EXPECT_EQ(block, PatternBlock(0x0000));
 }
 
 TEST_F(ProtocolTest, ARefusedWriteFailsAndTheRadioKeepsItsMemory) {
@@ -130,17 +181,34 @@
     std::uint8_t data[radio::kWriteBlockSize] = {};
     EXPECT_EQ(WriteBlock(serial, 0x0000, data), ProtocolResult::done);
     EXPECT_EQ(WriteBlock(serial, 0x0020, data), ProtocolResult::failed);
-    // The refused data was all zeros while the pattern holds 0xE0 here (32 * 7 = 224), so a write
-    // that got through would show.
-    EXPECT_EQ(radio.CurrentMemory()[0x0020], PatternMemory()[0x0020]);
+    // Both writes carried zeros. Only the accepted one may show; from 0x0020 on the pattern
+    // remains, starting with 0xE0 (32 * 7 = 224).
+    radio_sim::Memory expected = PatternMemory();
+    std::fill_n(expected.begin(), radio::kWriteBlockSize, std::uint8_t{0});
+    EXPECT_EQ(radio.CurrentMemory(), expected);
+}
+
+TEST_F(ProtocolTest, AWriteTheRadioForgetsIsAcknowledgedAndShowsWhenReadBack) {
+    Connect(WithFaults({.forgetWriteAt = 0x0020}));
+    ASSERT_EQ(EnterProgramMode(serial), ProtocolResult::done);
+    const Bytes data(radio::kWriteBlockSize);
+    EXPECT_EQ(WriteBlock(serial, 0x0000, data.data()), ProtocolResult::done);
+    EXPECT_EQ(WriteBlock(serial, 0x0020, data.data()), ProtocolResult::done);
+    // One read covers both writes: zeros where the radio stored them, the pattern where it forgot.
+    Bytes block(radio::kReadBlockSize);
+    EXPECT_EQ(ReadBlock(serial, 0x0000, block.data()), ProtocolResult::done);
+    Bytes expected = PatternBlock(0x0000);
+    std::fill_n(expected.begin(), radio::kWriteBlockSize, std::uint8_t{0});
+    EXPECT_EQ(block, expected);
 }
 
 TEST_F(ProtocolTest, TheFirstByteOfAReadAnswerIsNotChecked) {
     // The simulated radio starts its read answers with "W", not "R".
     Connect();
     ASSERT_EQ(EnterProgramMode(serial), ProtocolResult::done);
-    std::uint8_t block[radio::kReadBlockSize];
-    EXPECT_EQ(ReadBlock(serial, 0x0100, block), ProtocolResult::done);
+    Bytes block(radio::kReadBlockSize);
+    EXPECT_EQ(ReadBlock(serial, 0x0100, block.data()), ProtocolResult::done);
+    EXPECT_EQ(block, PatternBlock(0x0100));
 }
 
 TEST_F(ProtocolTest, AnEchoingCableIsToldAtTheFirstGreeting) {
@@ -155,11 +223,24 @@
     settings.echoReadback = true;
     Connect(WithFaults({.echo = true}));
     ASSERT_EQ(EnterProgramMode(serial), ProtocolResult::done);
-    std::uint8_t block[radio::kReadBlockSize];
-    EXPECT_EQ(ReadBlock(serial, 0x0140, block), ProtocolResult::done);
-    // The pattern gives 0xC1 here (320 * 7 + 1 = 2241, low byte 193). The echoed command would
-    // start with 0x52, so an echo taken for the answer fails.
-    EXPECT_EQ(block[0], PatternMemory()[0x0140]);
+    Bytes block(radio::kReadBlockSize);
+    EXPECT_EQ(ReadBlock(serial, 0x0140, block.data()), ProtocolResult::done);
+    // An echo left in the input would shift the data or take its place.
+    EXPECT_EQ(block, PatternBlock(0x0140));
+}
+
+TEST_F(ProtocolTest, AnEchoedReadRequestIsNotTakenForTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(EnterThenMeetTheEcho());
+    // The echo names the address and length asked for, so those two alone would let it pass.
+    Bytes block(radio::kReadBlockSize, kFiller);
+    EXPECT_EQ(ReadBlock(serial, 0x0140, block.data()), ProtocolResult::echoed);
+    EXPECT_EQ(block, Bytes(radio::kReadBlockSize, kFiller));
+}
+
+TEST_F(ProtocolTest, AnEchoedWriteRequestIsNotTakenForARefusal) {
+    ASSERT_NO_FATAL_FAILURE(EnterThenMeetTheEcho());
+    const Bytes data(radio::kWriteBlockSize);
+    EXPECT_EQ(WriteBlock(serial, 0x0140, data.data()), ProtocolResult::echoed);
 }
 
 }  // namespace
